When the whole grid is selected as gstAll, toggling one record leaves that record as the entire selection, so the user loses everything else. Taking a record out of "all" should leave the other records selected, as a record selection. Extending from the keyboard with anti-selection should likewise take out the records it passes. An empty dataset keeps its gstAll selection. Extra OnSelectionChanged calls during the switch are acceptable.

ToggleCurrentRow sets the current record's mark to the opposite of FBookmarks->CurrentRowSelected(). That works while the selection is a list of records, but gstAll is a separate selection type, and FBookmarks most likely holds no marks while it is active. CurrentRowSelected() then returns false for a record that the user sees as selected, so the toggle marks it. TBookmarkListEh turns the selection into a record selection when it gains a record under another shape, so gstAll is replaced by that single mark. LeaveRow has the same problem when it starts an extension: it reads FSelectionAnchorSelected from the same list and gets false.

Take a dataset of five records with gstAll selected, and toggle record 3. At present CurrentRowSelected() is false, SetCurrentRowSelected(true) runs, and only record 3 remains selected. With the change, the list first represents all five records, CurrentRowSelected() is true, SetCurrentRowSelected(false) runs, and records 1, 2, 4 and 5 remain. For an anti-selecting key step from record 3, FSelectionAnchorSelected becomes true instead of false. MarkReachedRow presumably applies the opposite of that value, so the anchor and the records reached leave the selection.

The record list already supports what I need. TBMListEh::SelectAll represents every record without listing them and then keeps only the ones taken out, so the switch stays cheap on a large dataset. I could special-case gstAll inside ToggleCurrentRow alone, but LeaveRow needs the same switch before it reads the anchor's mark, so a small file-local function serves both. Making the function a class member would mean changing the class declaration for something that no caller needs. I call Clear() before SelectAll() so that the list starts from no selection instead of relying on how it replaces gstAll. The cost is that OnSelectionChanged can fire for the clearing, for the select-all and for the final unmarking, and a handler can briefly see no selection.

An empty dataset needs a guard. Selecting its current record does nothing in TBookmarkListEh, so a toggle there leaves gstAll alone at present, and an unconditional switch would drop it. The function therefore returns early when there is no dataset or when IsEmpty() is true. With exactly one record, taking it out leaves an empty list, which the selection treats as gstNon, and that is the right result. In LeaveRow the switch runs only under FAntiSelection, because an ordinary extension is meant to mark the records it passes. It also has to come before FSelectionAnchorSelected is assigned, or the stale false would steer every later step.

A test should select gstAll on a few records, toggle one, and check that the type is gstRecordBookmarks, that this record is unselected and that the others are selected. Toggling it again should bring it back. A second test should extend from gstAll with anti-selection on, check that the anchor is unmarked, and check that a step back towards the anchor marks the record being left again. Two further cases are worth fixing in place: an empty dataset keeps gstAll, and a toggle on an ordinary record selection behaves as it does now.

@@ -6,6 +6,23 @@
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhMenuParams.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// gstAll is a shape of its own and marks no records in Rows, so Rows would answer that a record is
+// not selected although the user sees it selected. Before records are taken out of gstAll, it is
+// turned into a record selection that holds every record; Rows then keeps only those taken out.
+// Other shapes are left alone, and so is gstAll over an empty dataset, which has no record to take
+// out.
+void AllToRecordMarks(TDBGridEhSelection* Selection, TBookmarkListEh* Rows) {
+  if (Selection->SelectionType() != gstAll) return;
+  TDataSet* ds = Rows->DataSet();
+  if (!ds || ds->IsEmpty()) return;
+  Selection->Clear();
+  Rows->SelectAll();
+}
+
+}  // namespace
 
 TDBGridSelectionModelEh::TDBGridSelectionModelEh(TCustomDBGridEh& AGrid)
     : FGrid(AGrid),
@@ -45,6 +62,9 @@
     }
     return true;
   }
+  // Under gstAll the anchor counts as marked, so an extension that marks records as the anchor's
+  // opposite takes them out and leaves the others selected.
+  if (FAntiSelection) AllToRecordMarks(FSelection.get(), FBookmarks.get());
   // The anchor's mark must be read before MarkReachedRow changes it, since later steps derive
   // their marks from the old value.
   FSelectionAnchor = DataSet.Bookmark();
@@ -71,7 +91,9 @@
   return FSelection->SelectionType() != gstNon && FSelection->DataCellSelected(Column->Index(), Bookmark);
 }
 
+// Under gstAll the current record is taken out; the others stay selected, as marked records.
 void TDBGridSelectionModelEh::ToggleCurrentRow() {
+  AllToRecordMarks(FSelection.get(), FBookmarks.get());
   FBookmarks->SetCurrentRowSelected(!FBookmarks->CurrentRowSelected());
 }
 
